The render tests only play the test song from a file with two tracks: a conductor track with the tempo and a second track with the notes. Many sequencers export a single track that carries both, and no test shows that such a file is rendered correctly. Please cover the same song as a single-track file, with the file's own tempo and with --tempo 60, expecting the same messages on the same frames. A truncated single-track file should be refused as the two-track one is. A failing render case should also show its full arguments, so it is clear which file was played.

The song used by the MIDI test is built as a conductor track and a notes track, and songFile passes both straight to smfFile. Every successful case in MidiFileMessagesArriveOnTheirFramesBlockByBlock plays that one file, so the table varies only how the file is named and whether --tempo is given. The layout of the file itself never changes.

That matters because one track and two tracks exercise a reader differently. With two tracks, the reader has to combine a tempo from one track with notes from another. With a single track, the tempo event, the time signature, the sysex, the text and the channel messages all follow one another in a single stream of deltas. A mistake in that path could shift or lose messages, and the present cases would not notice.

The tool evidently reads one-track files already. The endless.mid case hands smfFile a single track and expects the refusal "more than the limit of 3600 s", which the tool can only give after working out how long that track lasts. What is missing is a one-track file that is actually rendered and compared message by message. I expect smfFile to choose format 0 when it gets one track, which is probably how its header code works and is worth confirming.

I could write the single track out by hand as a second list of events. That would duplicate the song, and the two copies would have to be kept equal along with the table of expected messages. Deriving the single track from the two existing ones is safer, because the song then has one definition. So the function that holds the events returns the tracks as songTracks, songFile wraps them as before, and singleTrackSongFile wraps the merged version. songFile keeps its name and its result, so the tests that already use it get the same bytes.

Merging needs absolute pulses, since an SmfEvent stores a delta from the previous event of its own track. I add up the deltas per track, sort by pulse, and turn the pulses back into deltas. The sort has to be stable: several messages of the song share a pulse, and the test compares their order as well as their frames. Stability also keeps the conductor's events ahead of the notes if they ever fall on the same pulse.

The end-of-track events need separate treatment. Each source track brings its own, and copying both would leave one in the middle of the merged track, where a reader would rightly stop. I drop them all and write a single one at the latest pulse. The conductor ends at pulse 960 and the last note message is on pulse 480, so the merged end of track gets a delta of 480. Written with its old delta of 960 it would land on pulse 1440, and the render would come out too long.

Running status is the other trap. The song has a note-off without a status byte, which is only correct while it directly follows the event whose status it takes over. In a general merge, an event from another track could slip in between and change its meaning. Here the conductor has events only at pulse 0 and at the end, so nothing separates the notes. I would rather state that condition in a comment than write a status-tracking merge that no test needs.

The expected values do not change. At 100 bpm a pulse is 300 frames, so the last note message on pulse 480 belongs on frame 144000; with --tempo 60 a pulse is 500 frames and the same message belongs on frame 240000. The two-track file is held to those positions today, and the single-track file has to reach them too. I add one case through -m with the file's tempo and one as the plain argument with --tempo 60, which covers both tempo sources and both ways of naming the file without doubling the table.

The trace message needs attention as well. It prints the first argument and the tempo, so the present first case reads "-m 100.000000". The single-track case through -m would print exactly the same text, and a failure would not say which file was played. Joining all arguments makes the trace contain "song.mid" or "single.mid" and, where given, the --tempo option, so the tempo need not be printed separately.

For the failure side, the truncated file today is the two-track song with its last 12 bytes removed, and it must be refused with "is not a valid MIDI file" before the plug-in is started. I cut the same 12 bytes off the single-track file. Its end-of-track event takes 5 bytes with its delta and the last note message takes 4, so the cut also reaches into the note-on before them. The only track chunk then claims more bytes than the file holds, which is the same fault, so the same message and an empty probe log are the right things to pin down.

@@ -109,7 +109,7 @@
 // Two tracks at 96 pulses per quarter and 100 bpm (600000 us per quarter). The conductor track
 // ends at pulse 960, after the notes. In between: a sysex and a text event that are not played,
 // a running-status note-off, a program change (two bytes) and a note-on of velocity 0.
-std::string songFile() {
+std::vector<SmfTrack> songTracks() {
   // The tempo event carries 09 27 C0, which is 0x0927C0 = 600000. The time signature after it, 04
   // 02, means 4/4, since the second byte is a power of two.
   SmfTrack conductor = {{0, {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}},
@@ -128,8 +128,46 @@
                     {380, {0x91, 67, 127}},
                     {80, {0x91, 67, 0}},
                     {0, kEndOfTrack}};
-  return smfFile(96, {conductor, notes});
-}
+  return {conductor, notes};
+}
+
+// Puts the events of several tracks on one, in the order of their pulses. An event that uses
+// running status stays right only while no event of another track falls between it and the one
+// before it; the conductor of songTracks() has events only at the start and at the end.
+SmfTrack mergeTracks(const std::vector<SmfTrack>& tracks) {
+  std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> timed;  // pulse, bytes
+  std::uint32_t end = 0;
+  for (const SmfTrack& track : tracks) {
+    std::uint32_t pulse = 0;
+    for (const SmfEvent& event : track) {
+      pulse += event.delta;
+      // A track has a single end, so the ends of the sources are left out and the latest of them
+      // is written last.
+      if (event.bytes == kEndOfTrack) {
+        end = std::max(end, pulse);
+      } else {
+        timed.push_back({pulse, event.bytes});
+      }
+    }
+  }
+  // Stable, because events on the same pulse have to keep their order.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  SmfTrack merged;
+  std::uint32_t previous = 0;
+  for (const auto& [pulse, bytes] : timed) {
+    merged.push_back({pulse - previous, bytes});
+    previous = pulse;
+  }
+  merged.push_back({end - previous, kEndOfTrack});
+  return merged;
+}
+
+std::string songFile() { return smfFile(96, songTracks()); }
+
+// The same song as a file of format 0, with tempo and notes on its only track. The last note
+// message is on pulse 480, so the end of track on pulse 960 has a delta of 480 here.
+std::string singleTrackSongFile() { return smfFile(96, {mergeTracks(songTracks())}); }
 
 // A channel message as the plug-in got it, with the frame counted from the start of the render.
 struct Message {
@@ -338,6 +376,7 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(RenderTest, MidiFileMessagesArriveOnTheirFramesBlockByBlock) {
+  std::string single = writeFile("single.mid", singleTrackSongFile());
   std::string song = writeFile("song.mid", songFile());
   struct Case {
     std::vector<std::string> args;
@@ -350,9 +389,15 @@
   const Case cases[] = {{{"-m", song}, 300, 100.0},
                         {{song}, 300, 100.0},
                         {{"-m", song, "--tempo", "60"}, 500, 60.0},
-                        {{song, "--tempo", "60"}, 500, 60.0}};
+                        {{song, "--tempo", "60"}, 500, 60.0},
+                        // The same song on one track has to give the same frames.
+                        {{"-m", single}, 300, 100.0},
+                        {{single, "--tempo", "60"}, 500, 60.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + std::to_string(c.tempo));
+    // All arguments, since the name of the file tells the two layouts apart.
+    std::string joined;
+    for (const std::string& arg : c.args) joined += arg + " ";
+    SCOPED_TRACE(joined);
     std::vector<std::string> args = c.args;
     // Blocks of 333 frames do not line up with pulses of 300 or 500 frames, so messages fall at
     // different places inside their blocks.
@@ -646,6 +691,10 @@
   // A track chunk that claims more bytes than the file has.
   std::string cut = songFile();
   std::string truncated = writeFile("truncated.mid", cut.substr(0, cut.size() - 12));
+  // The same fault in the only track of a file.
+  std::string cutSingle = singleTrackSongFile();
+  std::string truncatedSingle =
+      writeFile("truncated-single.mid", cutSingle.substr(0, cutSingle.size() - 12));
   // One event 2^28 - 1 pulses in: days of music at 120 bpm.
   std::string endless =
       writeFile("endless.mid", smfFile(96, {{{0x0FFFFFFF, {0x90, 60, 100}}, {0, kEndOfTrack}}}));
@@ -683,6 +732,7 @@
       {{probe, "-m", path("folder")}, "not a regular file", PlugIn::notStarted},
       {{probe, "-m", text}, "is not a standard MIDI file", PlugIn::notStarted},
       {{probe, "-m", truncated}, "is not a valid MIDI file", PlugIn::notStarted},
+      {{probe, "-m", truncatedSingle}, "is not a valid MIDI file", PlugIn::notStarted},
       {{probe, "-m", endless}, "more than the limit of 3600 s", PlugIn::notStarted},
       // Output
       // A file where a folder of the output's path would be made
